CFileLayer::Size tests archive lookup and the content-path rule twice, in opposite forms, around a nested file-system query, so it is hard to see which path gets which answer. Make it read as plainly as ReadAll does, with every returned size unchanged.

Size mixes two decisions. Its first condition, `!archiveLookup || CArchive::IsContentPath(path)`, admits both modes to one block. A ternary inside that block then asks about `archiveLookup` again to choose between `path` and `Located(path)`. If no size comes out of the nested checks, a second condition, `!archiveLookup || !CArchive::IsContentPath(path)`, sorts the modes out once more before the archives are tried. A reader has to reach the second condition to learn that archives are consulted only for content paths with lookup on.

ReadAll already handles the same choice more clearly: with lookup off it returns the plain read at once, then it refuses paths that are not content paths. I want Size to follow that order. What prevents it today is that the file-system query is written inline, and early returns would need it twice, once for `path` and once for `Located(path)`. I therefore move the query into a file-local function that returns -1 on failure. A static member beside ReadPlainFile would also work, but it would change the class declaration for something only Size needs.

The query itself must keep its conditions: a non-empty path, a regular file, no error from `file_size`, and a size no larger than `INT64_MAX`. With lookup on, a failed plain query must still lead to the archives, so only a result of 0 or more returns early. An empty plain file therefore still gives 0 and does not fall through to an archive entry. When the plain query fails, `size` is already -1, which is the value the archive search starts from today.

With lookup off, a 10-byte file at "/tmp/a.bin" gives 10 under both forms, and a missing file gives -1. With lookup on, "../x" skips the first block today and gets -1 from the second condition; afterwards the content-path check returns -1 directly. Tests should pin down these cases, an empty plain file, and an entry found only in an archive.

@@ -64,6 +64,14 @@
     return !in.bad();
 }
 
+// The size in bytes of the regular file at any path, or -1 when there is none or it cannot be told.
+static std::int64_t PlainFileSize(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(PathOf(path), error)) return -1;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+    return !error && size <= static_cast<std::uintmax_t>(INT64_MAX) ? static_cast<std::int64_t>(size) : -1;
+}
+
 bool CFileLayer::ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) const {
     if (!archiveLookup) return ReadPlainFile(path, bytes);
     bytes.clear();
@@ -114,16 +122,10 @@
 
 std::int64_t CFileLayer::Size(const std::string& path) const {
     // A plain file's size comes from the file system, an archive entry's from its archive.
-    if (!archiveLookup || CArchive::IsContentPath(path)) {
-        const std::string file = archiveLookup ? Located(path) : path;
-        std::error_code error;
-        if (!file.empty() && std::filesystem::is_regular_file(PathOf(file), error)) {
-            const std::uintmax_t size = std::filesystem::file_size(PathOf(file), error);
-            if (!error && size <= static_cast<std::uintmax_t>(INT64_MAX)) return static_cast<std::int64_t>(size);
-        }
-    }
-    if (!archiveLookup || !CArchive::IsContentPath(path)) return -1;
-    std::int64_t size = -1;
+    if (!archiveLookup) return PlainFileSize(path);
+    if (!CArchive::IsContentPath(path)) return -1;
+    std::int64_t size = PlainFileSize(Located(path));
+    if (size >= 0) return size;
     ForEachArchive(path, [&](const CArchive& archive, const std::string& entry) {
         size = archive.Size(entry);
         return size >= 0;
